The player stream tests give the server's packets to the stream through the fixture's Feed, which passes its whole byte vector in a single call. A real connection can end a read in the middle of a packet, and no check made through Feed covers that. We want the tests to be able to deliver packets in reads of a chosen size. They should show that an unfinished points packet changes nothing until its last byte arrives, and that quick slot, point, item and skill packets cut across reads give the same result as whole ones.

Today Feed is one line: it hands the whole vector to ProcessPacketBytes. Every test that uses it therefore sees a packet arrive complete, in one call. That is convenient for checking what a handler does with its fields, but it leaves out a condition that the game connection meets all the time. TCP keeps the order of the bytes, not the boundaries of the packets, so a read may stop after the header, in the middle of a field, or one byte before the end.

If the stream acted on an unfinished packet, dropped its first part, or lost its place at the join, the tests built on Feed would still pass. For example, take the points packet whose value for point 1 is 42. Under the present lines the test feeds it once and sees the status values and game.RefreshStatus. It has no moment at which only part of the packet is there, so it cannot tell whether the stream would wait for the rest.

The stream already offers what a cut delivery needs. AppendInputBytes puts bytes in the same input as the socket does, and ReceiveOnce makes one receive call of the current phase, which is what one frame does with those bytes. Appending a piece and then calling ReceiveOnce, until the vector is used up, imitates a connection that delivers slowly. ProcessPacketBytes with short slices would be the other candidate, but it is described as a loop over whole packets, so the per-frame calls express the situation more directly.

I prefer an optional second parameter on Feed to a separate helper. Feed(c_rk) keeps its present meaning, because uPiece defaults to 0 and that value takes the ProcessPacketBytes path. The calls that exist, including the one in FeedErrors, need no change. A value above 0 gives reads of that many bytes. The last read is usually shorter, so its length is the smaller of uPiece and the bytes that remain. I use std::min for that, and so I include the algorithm header. The result of AppendInputBytes is expected to be true, with the byte offset in the message, so a refused append does not show up only as a confusing failure later.

The points test is the best place for the unfinished case, because its packet is long and its refresh comes at once. After the existing checks I set point 1 to 43 and point 254 to -8, and feed all but the last byte in reads of 100 bytes. At that moment the status must still read 42 and -7, and no call may be recorded. Feeding the last byte must then give 43 and -8 together with exactly one game.RefreshStatus. A handler that ran early would fail the first group of checks, and a stream that lost the first part would fail the second.

The quick slot table can simply run twice, first whole and then in reads of one byte. Its last row leaves slot 35 with type 2 and position 5, so the second round does not start from empty slots. That is harmless as long as the rows set the slots they later read, which I have to confirm against the full table. Each row still checks the type, the position and the raised inventory refresh, and the failure messages for the type and the position now name the piece size, so the two rounds can be told apart there.

One more case is needed for several packets in a row, where a read can hold the end of one packet and the start of the next. I join a point change, an item set, a quick slot add and a skill level packet, and cut the result every 1, 5 and 30 bytes. Each round uses the value 10 + uPiece, so the expected value is 11, then 15, then 40. Leftovers of an earlier round therefore cannot satisfy a later one.

With uPiece 5, for instance, the player's level, the arrow count in cell 5, the position in quick slot 4 and the level in skill slot 1 must all become 15. The test also expects the status, skill and inventory refreshes to be raised, and no unhandled game packet. The last check matters because a stream that lost its place would probably read a byte from the middle of a packet as a header.

The deferred refreshes deserve some care, since cut delivery makes many more receive calls, and a game-phase call ends with the refresh step. The hold-off is 300 ms, and the fixture's clock moves only when told. Feed does not step it, so the extra calls all happen at the same time and should not serve a refresh before Raised looks at it. Raised itself steps past the hold-off, which gives the next round a clean start.

I leave the random packet test on whole delivery. ReceiveOnce handles a bounded number of packets per call, so a random input with many small packets could leave some waiting, and that test would then depend on the bound as well. The fixed packets here are few enough that the bound of 39 per call plays no part.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -85,7 +86,20 @@
 			m_pkClock.reset();
 		}
 
-		void Feed(const std::vector<uint8_t>& c_rk) { m_kStream.ProcessPacketBytes(c_rk.data(), c_rk.size()); }
+		// The bytes at once; with uPiece above 0 in reads of uPiece bytes, a receive call after each.
+		void Feed(const std::vector<uint8_t>& c_rk, size_t uPiece = 0)
+		{
+			if (uPiece == 0)
+			{
+				m_kStream.ProcessPacketBytes(c_rk.data(), c_rk.size());
+				return;
+			}
+			for (size_t u = 0; u < c_rk.size(); u += uPiece)
+			{
+				EXPECT_TRUE(m_kStream.AppendInputBytes(c_rk.data() + u, std::min(uPiece, c_rk.size() - u))) << "from byte " << u;
+				m_kStream.ReceiveOnce();
+			}
+		}
 		std::string FeedErrors(const std::vector<uint8_t>& c_rk)
 		{
 			testing::internal::CaptureStderr();
@@ -359,6 +373,19 @@
 	EXPECT_EQ(int32_t(m_kPlayer.GetStatus(254)), -7);
 	EXPECT_EQ(Calls(), "game.RefreshStatus");
 	EXPECT_EQ(Raised(), 0u) << "not deferred";
+
+	// Short of its last byte the packet changes nothing; that byte completes it.
+	kPoints[1]   = 43;
+	kPoints[254] = -8;
+	const std::vector<uint8_t> c_kPacket = fake::Points(kPoints);
+	Feed(std::vector<uint8_t>(c_kPacket.begin(), c_kPacket.end() - 1), 100);
+	EXPECT_EQ(m_kPlayer.GetStatus(1), 42u);
+	EXPECT_EQ(int32_t(m_kPlayer.GetStatus(254)), -7);
+	EXPECT_EQ(Calls(), "");
+	Feed(std::vector<uint8_t>(c_kPacket.end() - 1, c_kPacket.end()), 1);
+	EXPECT_EQ(m_kPlayer.GetStatus(1), 43u);
+	EXPECT_EQ(int32_t(m_kPlayer.GetStatus(254)), -8);
+	EXPECT_EQ(Calls(), "game.RefreshStatus");
 }
 
 TEST_F(CGamePlayerStreamTest, APointChangeSetsThePointAndRaisesItsRefreshes)
@@ -539,12 +566,16 @@
 		{fake::QuickSlotDel(3), 3, 0, 0},
 		{fake::QuickSlotDel(65535), 35, 2, 5},
 	};
-	for (const SCase& c : c_akCases)
-	{
-		Feed(c.kPacket);
-		EXPECT_EQ(m_kPlayer.GetGlobalQuickSlot(c.dwSlot).Type, c.byType) << fake::Hex(c.kPacket);
-		EXPECT_EQ(m_kPlayer.GetGlobalQuickSlot(c.dwSlot).Position, c.wPosition) << fake::Hex(c.kPacket);
-		EXPECT_EQ(Raised(), k4test::RefreshBits({CPythonNetworkStream::REFRESH_INVENTORY})) << "raised in any case";
+	// Whole packets first, then the same ones again in reads of one byte.
+	for (size_t uPiece : {size_t(0), size_t(1)})
+	{
+		for (const SCase& c : c_akCases)
+		{
+			Feed(c.kPacket, uPiece);
+			EXPECT_EQ(m_kPlayer.GetGlobalQuickSlot(c.dwSlot).Type, c.byType) << fake::Hex(c.kPacket) << ", piece " << uPiece;
+			EXPECT_EQ(m_kPlayer.GetGlobalQuickSlot(c.dwSlot).Position, c.wPosition) << fake::Hex(c.kPacket) << ", piece " << uPiece;
+			EXPECT_EQ(Raised(), k4test::RefreshBits({CPythonNetworkStream::REFRESH_INVENTORY})) << "raised in any case";
+		}
 	}
 }
 
@@ -572,6 +603,32 @@
 	Feed(fake::SkillLevelsNew({{117, 0, 1}}));
 	EXPECT_EQ(m_kPlayer.__GetSkillIndex(7), 0u);
 	EXPECT_EQ(m_kPlayer.__GetSkillIndex(8), 117u);
+}
+
+// A read may end anywhere: four packets in a row, cut every uPiece bytes, arrive as they were sent.
+TEST_F(CGamePlayerStreamTest, PacketsCutAcrossReadsArriveWhole)
+{
+	using R = CPythonNetworkStream;
+	m_kPlayer.SetSkill(1, 3);
+	for (size_t uPiece : {size_t(1), size_t(5), size_t(30)})
+	{
+		const uint8_t c_byValue = uint8_t(10 + uPiece);	// another value each round
+		SFakeItem kArrows;
+		kArrows.wCell   = 5;
+		kArrows.dwVnum  = ARROW;
+		kArrows.byCount = c_byValue;
+		std::vector<uint8_t> kAll;
+		for (const std::vector<uint8_t>& c_rk : {fake::PointChange(MAIN_VID, 1, 1, c_byValue), fake::ItemSet(kArrows),
+		                                         fake::QuickSlotAdd(4, 1, c_byValue), fake::SkillLevels({{3, c_byValue}, {5, 9}})})
+			kAll.insert(kAll.end(), c_rk.begin(), c_rk.end());
+		Feed(kAll, uPiece);
+		EXPECT_EQ(m_kPlayer.GetStatus(1), uint32_t(c_byValue)) << "piece " << uPiece;
+		EXPECT_EQ(m_kPlayer.GetItemCount(SItemPos(1, 5)), uint32_t(c_byValue)) << "piece " << uPiece;
+		EXPECT_EQ(m_kPlayer.GetGlobalQuickSlot(4).Position, c_byValue) << "piece " << uPiece;
+		EXPECT_EQ(m_kPlayer.__GetSkillLevel(1), int32_t(c_byValue)) << "piece " << uPiece;
+		EXPECT_EQ(Raised(), k4test::RefreshBits({R::REFRESH_STATUS, R::REFRESH_SKILL, R::REFRESH_INVENTORY})) << "piece " << uPiece;
+	}
+	EXPECT_EQ(m_kStream.GetUnhandledGamePackets(), 0u);
 }
 
 // The ground items hold nothing yet: the packets are read whole and the stream goes on.
